The parameterized tests for key translation repeat their scaffolding. The code that puts a row's modifiers down is written out separately in several tests, and each table spells out its own way of naming tests from its rows. The copies have also drifted apart: the key table's test checks that each held key really is a modifier, while the typed-text test and the bound-keys test ignore the answer, so a mistyped row there can pass without testing anything. Please state each piece of scaffolding once, with the modifier check applied in all three tests. Test names and existing expectations must stay as they are.

Two pieces of scaffolding recur in these tests. One turns a list of modifier scan codes into a `pc::HeldKeys`, and the other turns a table row into the suffix of a test's name. Neither is what the tests are about, yet each is written out wherever it is needed. I want one definition of each, so that a test body shows mainly the call under test and what it expects.

The held-key piece is more than a matter of length, because its copies disagree. The key translation test wraps `held.set(h, true)` in `EXPECT_TRUE`, the text translation test calls `held.set(h, true)` and drops the result, and the mask loop in the bound-keys test drops it too. `HeldKeys::set` returns false and keeps nothing for a key that is not a modifier, so the dropped result is exactly the sign that a row is wrong.

The `RightAltTypes` row shows why this matters. It holds `kRAlt`, types "@" and expects '@'. Suppose somebody wrote `SDL_SCANCODE_R` there by mistake. Under the present lines `set` returns false, the `HeldKeys` stays empty, "@" is most likely translated just as it is with no modifier down, and the row passes while saying nothing about right Alt. With the check in a shared helper, the same mistake fails at once, and the message gives the scan code's number. The correct row behaves as before: `set` returns true for right Alt and the expected character is still '@'.

So I put the stricter form into a function, `holding`, which takes the scan codes and returns a filled `pc::HeldKeys` by value. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. A non-fatal failure is enough here: the test is still marked as failed, and the comparison that follows may add useful detail. Because the failure is now reported at the helper's line whichever test calls it, I stream the scan code into the message to help find the faulty row.

For the names, the three lambdas differ only in the row type inside `TestParamInfo`, and each returns `std::string(p.param.name)`. A single generic lambda, `row_name`, covers them all, because its parameter type is deduced and every row type has a `name` member. I considered a function template, but each suite would then have to repeat its row type, as in `row_name<KeyCase>`, and that is the only part that varied in the first place. gtest accepts any callable as the name generator, so a lambda object held in a constant fits.

The generated names cannot change, since the same member is converted in the same way and the `Table` prefix is left alone. That matters to anybody who selects tests with a filter. The comment about names being unique and holding only letters, digits and underscores sits inside the text suite's lambda today, although it applies equally to the other two tables. It belongs beside the shared definition, worded for any table.

The bound-keys test needs slightly more thought, because its inner loop fills a `HeldKeys` and a `BoundKeys` together. I collect the scan codes selected by the mask into a vector, feed that vector to `bound`, and pass the same vector to `holding`. For mask 5, binary 000101, the vector holds right Shift and left Ctrl. Today both objects receive those two keys inside the loop, and afterwards they receive the same two from one list. The comparison of the two flag bytes is unchanged, including the "modifiers" message with the mask. Mask 0 gives an empty vector, so both objects stay empty as they do now.

I considered letting the helper fill a `BoundKeys` as well, through a template, but the two `set` functions answer different questions. `HeldKeys::set` returns a bool that says whether the key is a modifier, while `BoundKeys::set` returns the optional action to which the key is bound. That optional may rightly be empty for a modifier without a binding, so the same check would be wrong there. The bound side therefore keeps its own one-line loop with the result unused, as today.

The comment in the key translation test has to change with the code. It explains that a fresh `HeldKeys` is filled first because `translate_key` reads modifiers from it and not from SDL's own state. The second half is still worth saying at the call, while the filling now belongs to the helper's description. The comment in the mask loop speaks of both objects being made anew, and it has to cover the vector as well.

What the tests pin down stays the same or becomes stricter. No expectation goes away, and the added check holds for the rows as they stand: the text rows that hold something use right Alt, left Ctrl or left Alt, and the mask loop draws only on the six modifier keys, which are the keys that `HeldKeys` keeps. No new include is needed, because vectors and strings are already in use.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// A fresh HeldKeys with the given modifiers down. Any other key fails the test: HeldKeys would
+// not keep it, and the row would silently run with fewer keys held than it says.
+pc::HeldKeys holding(const std::vector<SDL_Scancode>& modifiers) {
+  pc::HeldKeys held;
+  for (SDL_Scancode code : modifiers) {
+    EXPECT_TRUE(held.set(code, true)) << "not a modifier: scan code " << code;
+  }
+  return held;
+}
+
+// Names a table's tests after its rows. The row's name ends the test's name, so it must be unique
+// in its table and hold only letters, digits and underscores.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One row gives the modifiers already down, the key now pressed, and the action translate_key must
 // answer with. Rows whose kind is kNone cover both keys that give nothing and keys whose character
@@ -34,10 +48,8 @@
 
 TEST_P(KeyTranslation, GivesThePcKeyOrTheWindowsOwn) {
   const KeyCase& c = GetParam();
-  pc::HeldKeys held;
-  // A fresh HeldKeys is filled before the key is translated, because translate_key reads the
-  // modifiers from it and not from SDL's own state.
-  for (SDL_Scancode h : c.held) EXPECT_TRUE(held.set(h, true));
+  // translate_key reads the modifiers from here and not from SDL's own state.
+  const pc::HeldKeys held = holding(c.held);
   const pc::KeyAction a = pc::translate_key(c.code, c.sym, c.num_lock, c.repeat, held);
   EXPECT_EQ(a.kind, c.kind);
   if (c.kind == pc::KeyAction::kKey) {
@@ -169,7 +181,7 @@
                 true,
                 K::kVolumeUp,
                 {}}),
-    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+    row_name);
 
 struct TextCase {
   const char* name;
@@ -183,8 +195,7 @@
 
 TEST_P(TextTranslation, GivesSevenBitPrintableKeys) {
   const TextCase& c = GetParam();
-  pc::HeldKeys held;
-  for (SDL_Scancode h : c.held) held.set(h, true);
+  const pc::HeldKeys held = holding(c.held);
   std::vector<int> got;
   // One text event may give several keys, or none. Only the characters are compared here, not the
   // scan codes.
@@ -202,11 +213,7 @@
                                            TextCase{"RightAltTypes", {kRAlt}, "@", {'@'}},
                                            TextCase{"NothingWithCtrl", {kLCtrl}, "c", {}},
                                            TextCase{"NothingWithLeftAlt", {kLAlt}, "x", {}}),
-                         [](const ::testing::TestParamInfo<TextCase>& p) {
-                           // The row's name ends the test's name, so it must be unique in its
-                           // table and hold only letters, digits and underscores.
-                           return std::string(p.param.name);
-                         });
+                         row_name);
 
 TEST(HeldKeys, BothKeysOfAModifierMustBeLetGoAndOthersAreNotKept) {
   pc::HeldKeys held;
@@ -237,16 +244,15 @@
                                     SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
   // Six keys give 64 combinations; mask 5, binary 000101, holds right Shift and left Ctrl.
   for (unsigned mask = 0; mask < 64; ++mask) {
-    // Both objects are made anew for each mask, so nothing held in one round reaches the next.
-    pc::HeldKeys held;
+    // The list and both key objects are made anew for each mask, so nothing held in one round
+    // reaches the next.
+    std::vector<SDL_Scancode> down;
+    for (unsigned k = 0; k < 6; ++k) {
+      if ((mask >> k) & 1U) down.push_back(modifiers[k]);
+    }
     pc::BoundKeys bound;
-    for (unsigned k = 0; k < 6; ++k) {
-      if ((mask >> k) & 1U) {
-        held.set(modifiers[k], true);
-        bound.set(modifiers[k], true);
-      }
-    }
-    ASSERT_EQ(bound.flags(), held.flags()) << "modifiers " << mask;
+    for (SDL_Scancode code : down) bound.set(code, true);
+    ASSERT_EQ(bound.flags(), holding(down).flags()) << "modifiers " << mask;
   }
 }
 
@@ -289,6 +295,6 @@
                       PauseCase{"PInPlayOnceRebound", SDL_SCANCODE_P, true, "tab", false},
                       PauseCase{"PauseKeyWhateverTheBinding", SDL_SCANCODE_PAUSE, false, "tab",
                                 true}),
-    [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
+    row_name);
 
 }  // namespace
